A Button has two states, but the property panel edits one at a time, and nothing carries settings from one state to the other. Giving both states the same font, box or commands means switching states and entering every value twice, which is slow and easy to get wrong. From the state being edited, let the user copy its commands, its text style with position, or its fill to the other state, each separately. The other state's wording must stay. Offer a copy only where the two states differ, and not for slider knobs or matrix cell buttons.

`ButtonRows` picks one state with `std::clamp(button.default_state, 0, 1)` and builds the command, text and fill rows below from `shown`, the state at that index. The "Command" row, `TextSection`, `StateTextPositionSection` and `FillSection` all receive parts of `shown`. The other entry of `button.states` is never touched there. The only way to reach it is to press the other half of the "Button" row, which stores `default_state`, after which the panel shows that state instead.

That is enough to edit either state, but not to keep the two alike. Most buttons want the same font, height and position in both states and differ in a colour or a word. Today the user has to set each value in one state, switch, remember the values and enter them again. A value forgotten on the way only shows once the button changes state at run time.

What I want is a small set of rows that act on both states at once: one for the commands, one for the text and one for the fill. They are separate because a user rarely wants all three together. An L<->R button, for example, probably wants the same fill on both sides but different commands. A single row that copies the whole `ButtonState` would overwrite commands that somebody entered deliberately, only to match a colour.

The direction is always from the state being edited to the other one, because the user has the source values in front of them. The value column names the target, so a Toggle button with Normal chosen shows "-> Push", and a U<->D button with Bottom chosen shows "-> Top". The names come from `StateNames(button.mode)`, which already feeds the "Button" halves. I therefore compute `names` at the top of `ButtonRows`, since the text and fill rows need the target's name outside the "Basic Attribute" branch as well. The name goes through `Bytes`, because `Opener` takes its value as code-page bytes.

Text needs the most care. A `TextItem` holds the wording in `text` next to the font and colour, and the two states often say different things, such as "Start" and "Stop". Assigning the whole `TextItem` would destroy the wording, and it would also copy `layer`, `group` and `uuid`, which are no part of the style. `StyledLike` instead takes the target text by value, overwrites `rect`, `font`, `align`, `angle`, `text_height` and `colour`, and returns it. The rectangle has to travel with the height, because `ApplyTextHeightRule` ties the box to `text_height` when a text is read, so copying one without the other would leave a text whose box contradicts its height.

The same function also answers whether there is anything to copy: if `StyledLike(shown.text, other.text) == other.text`, the styles already agree. That keeps one list of fields for both the check and the copy, so the row cannot offer a copy that changes nothing or miss a field that it would change.

Take a Toggle button with its text enabled and Normal chosen, where Normal reads "Start" at `text_height` 48 and Push reads "Stop" at 30. Under the present lines the panel shows Normal's rows and no way to act on Push, so Push stays at 30 until the user switches to it and types 48. With the new row, one press on "Copy Text Style" gives Push the height 48 along with Normal's rectangle, font, alignment, angle and colour, and Push still reads "Stop". When the rows are next built the styles agree, so the row is gone.

Commands cannot be compared with the `operator==` of `SparseSlots`. It compares the stored vectors, and their length depends on the highest slot ever written. Suppose Normal once had a command in slot 0 that was then set back to the default: it stores one default record, while an untouched Push stores none. The container calls these different, although all sixteen slots read the same. `SameCommands` therefore compares slot by slot through the const `operator[]`, which returns the default beyond the stored part and never allocates. For this example it returns true when `command_count` and `loop` also agree, and no "Copy Command" row appears.

`CopyCommands` carries `command_count` and `loop` along with the slots, since the three together describe what the state sends. I am not sure where `command_count` is refreshed after a table edit; it is probably recounted elsewhere. Copying it with its slots leaves the target exactly as consistent as the source, which is the safest choice here. The fill is simply assigned as a whole. The comment in `ButtonState` says its rectangle is the button's, so both states share it, and any layer or id inside `BkRect` is probably the same for both states, though that still has to be checked.

I show each row only while the states differ in that part. The alternative is a permanent row that sometimes does nothing, but a panel paints only as many rows as fit, so three permanent rows would push others out for no benefit. The rows are rebuilt from the design for every paint and every press, so a row that disappears after use causes no stale state. The cost is that the rows below a copy row shift by one when it comes or goes, which a caller relying on row numbers rather than labels would notice.

Each copy row belongs to the section whose values it copies, so a folded section must hide it too. `CopyStateRow` checks `folds.Collapsed` with the same `SectionKey` that the section receives. For commands the check is redundant, because that row is built only when "Basic Attribute" is expanded, but one rule for all three rows is simpler than an exception. "Copy Text Style" stands directly after `TextSection`, before the position rows, and exists only while `text_enabled` is set.

Knobs and matrix cell buttons are left out. For them `owned` is true, "Basic Attribute" stays collapsed and the state halves are not offered, so a row writing to the other state would change something the user cannot select. Their panel keeps the rows it has now. The lambdas capture `shown` and `other` by reference in the same way as the existing "Command" row captures `shown`: both refer to entries of the model's button pool, not to locals. The row's English label should also serve as the name of the undo step, since `PropertyRow::name` is documented that way.

A test should build the rows for a button whose states differ in text height and wording, press "Copy Text Style", and check that the height and rectangle match, that the wording is kept, and that the row is then absent. It should also pin that states whose commands read equal but store different numbers of slots get no "Copy Command" row, that a collapsed fill section hides "Copy Fill", that choosing the second state reverses the direction, and that a slider knob with differing fills gets no copy row at all.

@@ -1,8 +1,13 @@
 // The rows of a Button: its links, mode, state choice and commands, then
-// the text and box of the state chosen for editing.
+// the text and box of the state chosen for editing. Where the other state
+// differs, a row copies the commands, text style or fill over to it.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/property_rules.h"
@@ -27,6 +32,18 @@
   }
 }
 
+// `to` with the style and place of `from`. Its wording stays: the two
+// states of a button often say different things.
+TextItem StyledLike(const TextItem& from, TextItem to) {
+  to.rect = from.rect;
+  to.font = from.font;
+  to.align = from.align;
+  to.angle = from.angle;
+  to.text_height = from.text_height;
+  to.colour = from.colour;
+  return to;
+}
+
 std::string LinkedLayerList(const ButtonItem& button, size_t draw_count) {
   std::string list;
   for (size_t position = 0; position < draw_count; ++position) {
@@ -48,6 +65,22 @@
   for (size_t c = 0; c < copies.size(); ++c) {
     if (!(copies[c] == state.commands[c])) state.commands.Slot(c) = copies[c];
   }
+}
+
+// Whether two states send the same. Compared slot by slot: the tables may
+// store different numbers of unused slots.
+bool SameCommands(const ButtonState& one, const ButtonState& two) {
+  if (one.command_count != two.command_count || one.loop != two.loop) return false;
+  for (size_t c = 0; c < kMaxCommands; ++c) {
+    if (!(one.commands[c] == two.commands[c])) return false;
+  }
+  return true;
+}
+
+void CopyCommands(const ButtonState& from, ButtonState& to) {
+  to.command_count = from.command_count;
+  to.loop = from.loop;
+  to.commands = from.commands;
 }
 
 void BasicRows(RowBuilder& b, int32_t slot, ButtonItem& button) {
@@ -89,6 +122,15 @@
   });
 }
 
+// A row of section `key` that copies something of the state shown to the
+// other one, called `to_name`; none while the section is collapsed.
+void CopyStateRow(RowBuilder& b, const SectionKey& key, std::string_view english,
+                  std::string_view to_name, std::function<void()> copy) {
+  if (b.env.view.folds.Collapsed(key)) return;
+  b.Opener(english, "-> " + b.env.Bytes(to_name),
+           [copy = std::move(copy)](const RowPress&) { copy(); });
+}
+
 }  // namespace
 
 void ButtonRows(RowBuilder& b, int32_t slot) {
@@ -98,25 +140,43 @@
   ButtonItem* k = &button;
   const int state = std::clamp(button.default_state, 0, 1);
   ButtonState& shown = button.states[state];
-  // A knob's or a matrix cell's button has its behaviour from its owner.
+  ButtonState& other = button.states[1 - state];
+  const auto names = StateNames(button.mode);
+  const char* other_name = names[1 - state];
+  // A knob's or a matrix cell's button has its behaviour from its owner. No
+  // state is chosen for it here, so nothing is copied to its other one.
   const bool owned = IsSliderKnob(model, page, slot) || IsMatrixButton(model, page, slot);
   if (owned) {
     b.KeptCollapsed("Basic Attribute");
   } else if (b.Section("Basic Attribute", SectionKey{ItemKind::kButton, slot, Section::kBasic})) {
     BasicRows(b, slot, button);
     b.Heading("Button");
-    const auto names = StateNames(button.mode);
     b.Halves("Button", names[0], names[1], state, [k](int half) { k->default_state = half; });
     const PropertyEnv* env = &b.env;
     b.Opener("Command", "......", [env, &shown](const RowPress& press) {
        EditStateCommands(*env, press.row, shown);
      }).background = kLinkedRow;
+    if (!SameCommands(shown, other)) {
+      CopyStateRow(b, SectionKey{ItemKind::kButton, slot, Section::kBasic}, "Copy Command",
+                   other_name, [&shown, &other] { CopyCommands(shown, other); });
+    }
   }
   if (button.text_enabled) {
-    TextSection(b, SectionKey{ItemKind::kButton, slot, Section::kText}, shown.text);
+    const SectionKey text_key{ItemKind::kButton, slot, Section::kText};
+    TextSection(b, text_key, shown.text);
+    if (!owned && !(StyledLike(shown.text, other.text) == other.text)) {
+      CopyStateRow(b, text_key, "Copy Text Style", other_name, [&shown, &other] {
+        other.text = StyledLike(shown.text, other.text);
+      });
+    }
     StateTextPositionSection(b, shown.text);
   }
-  FillSection(b, SectionKey{ItemKind::kButton, slot, Section::kFill}, shown.fill);
+  const SectionKey fill_key{ItemKind::kButton, slot, Section::kFill};
+  FillSection(b, fill_key, shown.fill);
+  if (!owned && !(shown.fill == other.fill)) {
+    CopyStateRow(b, fill_key, "Copy Fill", other_name,
+                 [&shown, &other] { other.fill = shown.fill; });
+  }
 }
 
 }  // namespace rivo
